Some columns of the overview currently map to the wrong place in the sound. The offset is worked out in floating point and then truncated, so a position that divides evenly can come out one frame early, and the view frame then lands one column left of the click. When the overview is narrower than its two scroll buttons, the played part is also given an end left of where it starts. Offsets under a pointer should be exact to the frame, the played part should never end before its start, and clicks, view frame and playback should agree on one mapping.

The overview has three mappings: from an x to a byte offset, from the view start and end to the frame's x1 and x2, and from a playback fraction to an x. Each works out the scale for itself from DrawingAreaWidth() and, for the first two, doc.length. A comment in ComputeViewFrame says it uses the same mapping as OverviewXToOffset. That is the intention, but the two functions do the arithmetic in a different order, and the difference can be seen in the results.

OverviewXToOffset computes xf / w * doc.length in double and casts the result to int64_t. The division comes first, so its rounding error is multiplied by the length. If the product ends up slightly below a whole number, the cast drops a full byte. The rounding to a frame boundary, pos -= pos % align, then turns that one missing byte into a whole missing frame.

An example makes this concrete. Take an overview 132 pixels wide, so w is 100, a sound of 400,000 bytes and an nBlockAlign of 4. For x = 45, xf is 29, and the exact answer is 29 * 400,000 / 100 = 116,000, which is already a frame boundary. In IEEE double arithmetic 29 / 100 is slightly less than 0.29, and multiplying by 400,000 gives a value just under 116,000. The cast yields 115,999, and the alignment step yields 115,996.

ComputeViewFrame multiplies before it divides. If the view starts at the 115,996 from that example, start * w / length is 28.999, which truncates to 28, so x1 is 44. The frame begins one column left of the x that produced the offset. With the correct 116,000, the same expression gives 29 and x1 is 45. The frame's formula is therefore fine, and the pointer's formula is the one that needs to change.

The second weakness is in PlayPositionX. DrawingAreaWidth() is documented as zero or negative when the overview is narrower than both buttons, and its comment says callers treat that as nothing to map. The two offset mappings do return early in that case, but PlayPositionX multiplies by the width without checking. With an overview width of 20 the drawing area is -12, so a fraction of 0.5 gives -6 + 16 = 10, and a fraction of 1 gives 4. The header describes the result as the exclusive right end of a played part that starts at x = 16, so both values lie before the start.

Both problems come from having no single place that owns the scale, so I want one small struct in the unnamed namespace, OverviewScale, which holds the width of the drawing area, the length and the frame size. It offers the conversions in each direction, and CurrentScale() builds it from View() and Doc() on every call. The public functions keep their signatures, so the widget and the tests need no change to compile. Building it afresh each time also means there is no stored scale that could go stale after a resize or a change to the sound.

I considered adding a small epsilon, or rounding before the cast, in OverviewXToOffset alone. An epsilon has to be chosen against the longest sound and the widest overview, and rounding to nearest would move offsets that are correctly rounded down today. Swapping the order of the double operations would cure this example, but it would leave the formula repeated in two places. Integer arithmetic needs no such argument: column * length / width is the exact quotient rounded down, which is what the function promises.

Overflow is the usual objection to integers here, and the present comment gives products above 2^31 as the reason for using floating point. With int64_t that is no concern. The length is a 32-bit value, so even a column count of a hundred thousand keeps the product near 2 * 10^14. The shown stretch, DrawingWidth() times framesPerPixel times nBlockAlign, also fits easily when the first factor is widened before the multiplication. It is limited to the length before it is scaled.

The edges of the pointer mapping have to stay as they are. An x left of kOverviewMargin gives 0, an x at or past the right margin gives the length rounded down to a frame, and an empty sound or an absent drawing area gives 0. A block align of zero still counts as 1, so the modulo is safe. The final std::min against doc.length can go, because a column inside the area gives less than the length and the alignment step only ever lowers the value. The existing example, width 400 and length 1,000,000 at x = 216, still gives 500,000.

For the frame, I expect no change in the results. The products are exact in double for realistic sizes, and the distance from a non-integral quotient to the next whole number is at least 1 / length, far more than double's rounding error at these magnitudes. Integer division truncates toward zero, just as std::trunc does, so a negative end from a very narrow waveform view behaves the same as well. I keep multiplying by doc.format.nBlockAlign itself and not by the scale's frame size, because a zero block align makes the shown stretch zero today and should go on doing so.

The right limit of the frame is currently spelled View().overviewWidth - kOverviewMargin. Once the early return has been passed, that equals the margin plus the width of the scale, so I will take it from the scale too. The order of widening and clamping stays, and with it the documented behaviour that a frame near the right end can be narrower than 4 pixels.

Playback has to stay in double because its input is a fraction, not a byte count. The cast to int already truncates, so std::trunc adds nothing there. What changes is that CurrentScale() limits the width to zero from below. With an overview width of 20, fractions of 0.5 and 1 then both give 16, which is an empty played part. With a positive width the product is the same as before. PlayPositionX should not require a sound to be loaded, since it does not today, so it uses the width without asking whether the scale is usable.

OffsetToX divides by the length, so it may only be called on a scale with a sound in it. ComputeViewFrame checks Usable() first, and I will state that condition at the function, where a later caller will meet it. With the frame and playback both free of std::trunc, the <cmath> include has no purpose left and goes. The comment at the top of the file, which describes how every mapping scales, needs to describe the shared scale instead.

A test should pin the case that fails today: overview width 132, length 400,000, block align 4 and x = 45, expecting 116,000, and then x1 of 45 with the view start set to that offset. A second test should set the overview width to 20 and expect PlayPositionX to return 16 for 0, 0.5 and 1. Not every column returns to itself through both mappings, because an offset that had to be rounded down can still belong to the column before, so the first test should use columns that divide evenly. The margins and the zero block align deserve a case each as well.

@@ -1,15 +1,15 @@
 /*
  * Maps between overview x positions and byte offsets in the document, and turns overview clicks,
  * drags and the two scroll buttons into changes of the cursor, selection and view start. Every
- * mapping scales across the drawing area (the overview width less a margin at each end) against
- * doc.length. A press sets View().pressing, each move then places the cursor while it holds, and
+ * mapping goes through OverviewScale, which lays the sound across the drawing area (the overview
+ * width less a margin at each end) and keeps byte offsets in whole numbers. A press sets
+ * View().pressing, each move then places the cursor while it holds, and
  * the release clears it. A held scroll button sets View().scrollStep, which blocks cursor moves
  * and is repeated by ScrollRepeatTick. Redrawing goes through Services().ui.
  */
 #include "views/overview.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "document/busy.h"
 #include "document/sound_document.h"
@@ -21,48 +21,76 @@
 namespace kelvora {
 namespace {
 
-// Width between the two margins. It is zero or negative when the overview is narrower than both
-// buttons, and callers treat that as nothing to map.
-int DrawingAreaWidth() { return View().overviewWidth - 2 * kOverviewMargin; }
+// The one scale between overview x positions and the sound. Byte offsets are mapped in 64-bit
+// integers: a column times a 32-bit length fits easily, while a floating-point result just short
+// of a whole number would lose a frame when truncated.
+struct OverviewScale {
+  int width = 0;       // columns between the two margins, 0 when the buttons leave none
+  int64_t length = 0;  // bytes of the sound
+  int64_t align = 1;   // bytes per frame, at least 1
+
+  // False when there is no sound, or no column to show it in.
+  bool Usable() const { return width > 0 && length > 0; }
+
+  // First x right of the drawing area.
+  int RightX() const { return kOverviewMargin + width; }
+
+  // Example: width = 400, length = 1,000,000, x = 216 is column 200 and gives 500,000. An x at or
+  // past the right margin gives the whole length. The result is rounded down to a frame boundary,
+  // so with align 4, 500,003 becomes 500,000.
+  int64_t XToOffset(int x) const {
+    if (!Usable() || x < kOverviewMargin) return 0;
+    const int64_t column = x - kOverviewMargin;
+    const int64_t pos = column >= width ? length : column * length / width;
+    return pos - pos % align;
+  }
+
+  // The x of the column that holds byte `offset`. Divides by the length, so the scale must be
+  // usable.
+  int OffsetToX(int64_t offset) const {
+    return kOverviewMargin + static_cast<int>(offset * width / length);
+  }
+
+  // The x at `fraction` (0..1) of the drawing area. Needs no sound; without any columns it is the
+  // left margin.
+  int FractionToX(double fraction) const {
+    return kOverviewMargin + static_cast<int>(width * fraction);
+  }
+};
+
+// The scale for the overview width and the document as they are now. A zero block align counts as
+// 1, so rounding to a frame never divides by zero.
+OverviewScale CurrentScale() {
+  const SoundDocument& doc = Doc();
+  OverviewScale scale;
+  scale.width = std::max(View().overviewWidth - 2 * kOverviewMargin, 0);
+  scale.length = doc.length;
+  scale.align = std::max<int>(doc.format.nBlockAlign, 1);
+  return scale;
+}
 
 }  // namespace
 
-int64_t OverviewXToOffset(int x) {
-  const SoundDocument& doc = Doc();
-  const int w = DrawingAreaWidth();
-  if (doc.length <= 0 || w <= 0) return 0;
-  const double xf = x - kOverviewMargin;
-  if (xf < 0) return 0;
-  // Example: w = 400, length = 1,000,000, x = 216 gives xf = 200 and pos = 500,000. An x at or
-  // past the right margin gives the whole length.
-  int64_t pos = xf >= w ? doc.length : static_cast<int64_t>(xf / w * doc.length);
-  const int align = std::max<int>(doc.format.nBlockAlign, 1);
-  // Rounds down to a frame boundary, so with nBlockAlign 4, pos 500,003 becomes 500,000. A zero
-  // block align counts as 1, so the modulo never divides by zero.
-  pos -= pos % align;
-  return std::min<int64_t>(pos, doc.length);
-}
+int64_t OverviewXToOffset(int x) { return CurrentScale().XToOffset(x); }
 
 ViewFrameRect ComputeViewFrame() {
   ViewFrameRect r;
   const SoundDocument& doc = Doc();
-  const int w = DrawingAreaWidth();
-  if (doc.length <= 0 || w <= 0) return r;
-  // In floating point: the products pass 2^31 on any long sound.
-  const double length = doc.length;
-  const double start = doc.viewStart;
-  const double shown =
-      static_cast<double>(DrawingWidth()) * View().framesPerPixel * doc.format.nBlockAlign;
-  const double end = std::min(start + shown, length);
-  // Each end scales by w / length, the same mapping as OverviewXToOffset, and is then shifted past
-  // the left margin.
-  r.x1 = static_cast<int>(std::trunc(start * w / length)) + kOverviewMargin;
-  r.x2 = static_cast<int>(std::trunc(end * w / length)) + kOverviewMargin;
+  const OverviewScale scale = CurrentScale();
+  if (!scale.Usable()) return r;
+  // In 64 bits: the products pass 2^31 on any long sound. The document's own block align is used
+  // here, so a format with a zero block align shows no bytes.
+  const int64_t shown =
+      int64_t{DrawingWidth()} * View().framesPerPixel * doc.format.nBlockAlign;
+  const int64_t end = std::min<int64_t>(doc.viewStart + shown, scale.length);
+  // Both ends use the scale that OverviewXToOffset uses for the pointer.
+  r.x1 = scale.OffsetToX(doc.viewStart);
+  r.x2 = scale.OffsetToX(end);
   // Even a tiny stretch of a long sound keeps a visible frame.
   if (r.x2 < r.x1 + 4) r.x2 = r.x1 + 4;
   // The clamp comes after the widening, so near the right end the frame can be narrower than 4
   // pixels. It is hidden only when x2 does not pass x1.
-  if (r.x2 > View().overviewWidth - kOverviewMargin) r.x2 = View().overviewWidth - kOverviewMargin;
+  r.x2 = std::min(r.x2, scale.RightX());
   r.visible = r.x2 > r.x1;
   return r;
 }
@@ -71,7 +99,9 @@
   // The negated test also catches NaN, which fails every comparison.
   if (!(fraction >= 0)) fraction = 0;
   fraction = std::min(fraction, 1.0);
-  return static_cast<int>(std::trunc(DrawingAreaWidth() * fraction)) + kOverviewMargin;
+  // An overview narrower than its two buttons gives the left margin: an empty played part, never
+  // one that ends before it starts.
+  return CurrentScale().FractionToX(fraction);
 }
 
 void DrawViewFrame() { Services().ui->ViewFrameChanged(); }
